The handling of tags whose key is one bare field repeats itself. Compiling a tag asks for the single field twice and looks up its descriptor again for each property, and making a character key pads to the key length in two separate branches. State each of these steps once, so that the two paths cannot drift apart. Keys must stay byte for byte the same.

When a tag is compiled, two consecutive if statements each call singleField() on the key expression. The first handles keyType_ 'N' and the second handles keyType_ 'C' over a field whose type is 'C'. Between them they index table_.fields() with *f five times. The two conditions can never both hold, because keyType_ has one value, but the layout does not say so. The default case of the key switch has a similar repetition: the bare-field path assigns, resizes to the key length with blanks and returns, and then the expression path assigns, resizes and returns again. The padding rule therefore exists twice, and a later change to one copy could easily miss the other.

In the compile step I ask for the single field once, bind its descriptor to a reference, and choose between the numeric and the character settings with if and else if. In the key step the real difference is where the bytes come from, so I select a string_view, either over the record or from characterKey(), and let the assign and resize that already follow serve both sources. A helper that pads a key would also remove the duplicate, but it would leave two exits for one result. A new member function would need a declaration in the class, which is too much for this.

The explicit std::min against the key length is no longer needed, because resize cuts a longer string just as it pads a shorter one. For a field of 10 bytes at offset 5 holding "SMITH" and five blanks, a record of 40 bytes and a key length of 10, the present lines copy 10 bytes and resize to 10. The new lines view the same 10 bytes, and the same assign and resize give the same key. With a record of only 12 bytes, 5 + 10 exceeds 12, so both forms fall back to characterKey(). The conditional operator evaluates only the chosen side, so the expression still does not run for a bare field that fits in the record.

On the compile side, a bare numeric field of length 8 at offset 11 gives numericDigits_ 8 and numericOffset_ 11 before and after, and the cap of 31 stays. A date key matches neither branch, so both lengths remain 0. The check that the field itself has type 'C' has to stay in the character branch, because a character key over another field type must keep going through the expression. Both lengths are still set to 0 before the lookup, so an expression that is not a single field leaves the shortcuts off.

Callers such as the index code in i4index.cpp use keyValue directly to build the key they then look for, so equal bytes matter more here than the tidier shape. A test should pin down the key of a bare character field, the key of the same field from a record cut short inside it, and a numeric and a date tag on bare fields. Comparing the bare character key with the one from an equivalent expression of the same width would guard the shared padding.

@@ -144,14 +144,11 @@
       return;
     }
     default: {
-      if (characterLength_ > 0 && size_t(characterOffset_) + characterLength_ <= record.size()) {
-        const size_t keyLength = mdx_->info().keyLength;
-        key.assign(reinterpret_cast<const char*>(record.data()) + characterOffset_,
-                   std::min<size_t>(size_t(characterLength_), keyLength));
-        key.resize(keyLength, ' ');
-        return;
-      }
-      const std::string_view k = key_->characterKey(record, recNo);
+      const bool bareField = characterLength_ > 0 && size_t(characterOffset_) + characterLength_ <= record.size();
+      const std::string_view k =
+          bareField ? std::string_view(reinterpret_cast<const char*>(record.data()) + characterOffset_,
+                                       static_cast<size_t>(characterLength_))
+                    : key_->characterKey(record, recNo);
       key.assign(k.data(), k.size());
       key.resize(mdx_->info().keyLength, ' ');
       return;
@@ -304,14 +301,15 @@
   tag.keyType_ = static_cast<char>(tag.key_->type());
   tag.numericDigits_ = 0;
   tag.characterLength_ = 0;
-  if (const auto f = tag.key_->singleField(); f && tag.keyType_ == 'N')
-  {
-    tag.numericDigits_ = std::min<int>(table_.fields()[*f].length, 31);
-    tag.numericOffset_ = table_.fields()[*f].offset;
-  }
-  if (const auto f = tag.key_->singleField(); f && tag.keyType_ == 'C' && table_.fields()[*f].type == 'C') {
-    tag.characterLength_ = table_.fields()[*f].length;
-    tag.characterOffset_ = table_.fields()[*f].offset;
+  if (const auto f = tag.key_->singleField()) {
+    const FieldDesc& field = table_.fields()[*f];
+    if (tag.keyType_ == 'N') {
+      tag.numericDigits_ = std::min<int>(field.length, 31);
+      tag.numericOffset_ = field.offset;
+    } else if (tag.keyType_ == 'C' && field.type == 'C') {
+      tag.characterLength_ = field.length;
+      tag.characterOffset_ = field.offset;
+    }
   }
   return IndexResult::ok;
 }
